The planet panel's construction entry names the building being upgraded but not what it is being upgraded to. When an upgrade target is recorded, show its name as well, so the player can tell what the yearly output is paying for without leaving the star map. New buildings and rubble clearing should look as they do now.

DrawConstruction picks one of three labels for the slot. Rubble gives "Clearing", a set Building flag gives "Building", and anything else gives "Upgradings". The name beside the label comes from the row loaded for slot.BuildingId, which for an upgrade is probably still the old type, since PlanetBuilding has a separate UpgradeTo field. The panel never reads that field here, so half of what an upgrade means is missing.

I give the target its own line, "Upgrade To", directly under the existing one. Joining both names into one value is the obvious alternative, but the panel runs only from x = 493 to x = 620 and names can be 25 characters long, so the text would probably run past the right edge. I also name the rubble and upgrade conditions once, so that the label and the extra line rest on the same test. Rubble still wins over the Building flag.

g.BuildingRow is shared, so the order matters. The target's row may only be loaded after the slot's own name is printed. I then load the slot's own row again, so TaskProgress starts from the same row as for any other task. The bar takes its y from GetTextPos after these lines, so it moves down by itself. The "Upgradings" label is also the fallback for any other work on a finished building, perhaps repairs, so the extra line needs UpgradeTo > 0. How LoadBuilding treats a number that has no row still has to be checked.

Take a slot with BuildingId 4, Building false and UpgradeTo 7. At present it prints "Upgradings" with the name of type 4, then the bar. With the change, "Upgrade To" with the name of type 7 stands between the two. With UpgradeTo 0 the same slot prints just the first line and the bar, as it does now. A test should pin down both cases, a rubble slot and a new building with UpgradeTo set that get no extra line, and g.BuildingRow holding the slot's own type afterwards.

@@ -2,7 +2,8 @@
  * Prints what the player knows of a planet, from its name down to the yard, stopping early where
  * there is nothing more to tell. One index, chosen from the current owner, selects the element
  * read from the planet's paired fields for the whole panel, so the lines agree with each other.
- * Construction and yard each add a label line with a percent bar under it.
+ * Construction and yard each add a label line with a percent bar under it. An upgrade with a known
+ * target has a second line between the two, naming the building it leads to.
  */
 #include "screens/starmap/planet_panel.hpp"
 
@@ -32,13 +33,20 @@
 void DrawConstruction(Game& g, int p, int c) {
   const PlanetBuilding& slot = g.PlanetBuildings[c];
   // Rubble is tested first, so its slot reads "Clearing" whatever its Building flag says.
-  const char* label = slot.BuildingId == kRubbleBuilding ? "Clearing"
-                      : slot.Building            ? "Building"
-                                                 : "Upgradings";
+  const bool rubble = slot.BuildingId == kRubbleBuilding;
+  const bool upgrading = !rubble && !slot.Building;
+  const char* label = rubble ? "Clearing" : upgrading ? "Upgradings" : "Building";
   // The name printed next is read from the shared g.BuildingRow, so the row has to be loaded
   // first.
   LoadBuilding(g, slot.BuildingId);
   PrintLabelLine(g, kLeft, kRight, label, g.BuildingRow.Name.Trimmed());
+  // The target has a line of its own, as the panel is too narrow for two names side by side.
+  if (upgrading && slot.UpgradeTo > 0) {
+    LoadBuilding(g, slot.UpgradeTo);
+    PrintLabelLine(g, kLeft, kRight, "Upgrade To", g.BuildingRow.Name.Trimmed());
+    // Back to the slot's own row, so the estimate starts from the same row as for other tasks.
+    LoadBuilding(g, slot.BuildingId);
+  }
   const TaskEstimate estimate = TaskProgress(g, p, c);
   DrawPercentBar(g, kBarX, GetTextPos(g.Screen).Y, estimate.Percent, estimate.TurnsLeft);
 }
